SoftShadow does not follow blurRadius closely: at scale 1, radii 6, 7 and 8 blur identically, and 0 still softens the edge. The blur should spread over blurRadius to the whole device pixel, and 0 should give a crisp shape, so designers get the softness they set.

paint takes a third of blurRadius_ times scale, truncates it to an int, raises it to at least 1 and uses the result for all three passes. A box blur of radius r spreads alpha by at most r pixels, so the three passes together spread it by at most three times that int. Truncating the third therefore loses up to two device pixels. At scale 1, a blurRadius of 8 gives 2 per pass and a spread of 6, which is also what 6 and 7 give. The item, however, keeps a margin of blurRadius on every side for the blur, so the margin grows while the softness does not.

The lower bound of 1 errs in the other direction. A blurRadius of 1 at scale 1 still runs three passes of radius 1, a spread of 3 over a margin of one pixel. A blurRadius of 0, which is the property's default, is softened in the same way although it has no margin at all.

I want to truncate only once, on the full device-pixel radius, and then divide that whole number among the passes, with any remainder going to the earlier ones. For 8 at scale 1 the passes become 3, 3 and 2, and for 7 they become 3, 2 and 2. For 12 at scale 2 they stay 8, 8 and 8. Rounding each third to the nearest int would be shorter, but 8 would then give 3 per pass and a spread of 9, one pixel beyond the margin. Fractional box weights would follow the radius more finely still, but they would complicate the inner loop for less than a pixel of gain.

The lower bound has to go, because a small radius now needs passes of 0. boxBlurAlpha already returns at once for a radius below 1, so 1 gives a single pass of radius 1, and 0 leaves the antialiased shape as filled. This visibly changes items that leave blurRadius at 0 and relied on the slight softening. A test should render at scale 1 and check that 6, 7 and 8 give different alpha profiles across an edge, and that 0 leaves a straight edge on a pixel boundary fully opaque.

@@ -17,6 +17,17 @@
 namespace brimvaler {
 
 namespace {
+
+constexpr int kBlurPasses = 3;
+
+// The radius of one blur pass when all passes together are to spread by `reach` device pixels: an
+// equal share each, with the remainder going one pixel at a time to the earlier passes. A reach of
+// 8 gives 3, 3 and 2; a reach of 1 gives 1, 0 and 0.
+int passRadius(int reach, int pass) {
+    const int share = reach / kBlurPasses;
+    const int remainder = reach % kBlurPasses;
+    return pass < remainder ? share + 1 : share;
+}
 
 // One horizontal and one vertical box blur of the alpha channel; three passes come close to a
 // Gaussian of the blur radius.
@@ -77,10 +88,11 @@
                             cornerRadius_, cornerRadius_);
         shape.fillPath(path, Qt::black);
     }
-    // Each pass uses a third of the blur radius in device pixels, at least 1: blurRadius 12 at
-    // scale 2 gives 8 per pass.
-    const int passRadius = std::max(1, static_cast<int>(blurRadius_ * scale / 3));
-    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(mask, passRadius);
+    // The passes together spread by the blur radius in whole device pixels, rounded down so that
+    // the blur stays within the margin: blurRadius 12 at scale 2 gives 8 per pass, and blurRadius 0
+    // leaves the shape crisp.
+    const int reach = static_cast<int>(blurRadius_ * scale);
+    for (int pass = 0; pass < kBlurPasses; ++pass) boxBlurAlpha(mask, passRadius(reach, pass));
     {
         QPainter tint(&mask);
         // SourceIn keeps the mask's alpha and replaces its colour, so color_ shows only where the
